Every axis lists its actual position, target position and increment with labels in millimetres, although "Size" is an arm angle and "Axis" is theta. The two not-at-target errors give a position error with no unit at all. An operator can therefore read 2 degrees as 2 mm when entering a target or judging an error.

"Size" and "Axis" should show these three rows in degrees, and every other axis name should keep the millimetre labels. Both not-at-target errors should state the unit after the position error: "deg" for those two axes and "mm" for the others.

The constructor adds the position rows with fixed keys: `ACTUAL_POSITION_MM` as a status, and `TARGET_POSITION_MM` and `INC_POSITION_MM` as settings. Nothing there looks at the axis name, so each axis gets the same millimetre labels. The text table already holds degree counterparts such as `ACTUAL_POSITION_DEG`, "Actual Position (deg)", and `TARGET_POSITION_DEG`, but these three calls never choose them.

That is wrong for two of the four axes the program has. "Size" is the angle of the stylus arm and "Axis" is theta, while "Bevel" is a height and "Carraige" is a travel. The target position and the increment are the values an operator can edit, so a wrong unit there does more harm than an untidy label: it invites someone to type a number meant for a different quantity.

The errors have a related gap. `ERR_NOT_AT_TARGET` and `ERR_INC_MOVE_NOT_AT_TARGET` both end in "Position error=%POS_ERROR%." with no unit. Once the rows differ between axes, a bare number is more ambiguous than before, because the reader has to remember which kind of axis is meant. I want the rows and the errors to take their unit from one decision, so that they cannot disagree.

I put that decision in a small function, `UnitOf`, in the anonymous namespace. It maps an axis name to a `PositionUnit`, which holds the three row keys and the short text for the errors. Both instances are constants with static storage, so returning a reference is safe. Comparing the name is in keeping with the class, whose `IsCarriage` already identifies the carriage by its exact name, and a free function needs no new member in the class declaration.

I considered building the keys by appending "_MM" or "_DEG" to a stem. That is shorter, but other code finds a text by the exact spelling of its key, and a key assembled at run time can no longer be found by searching for it. Writing out the six keys keeps them searchable. I also considered `SetUnit`, which the UI parameters offer. It takes an integer code and probably affects how widgets display the value, whereas only the wording is wrong here, so I leave the parameters' unit setting alone.

For the errors, `GetErrorStringVar` gains a text variable, `POS_UNIT`, next to `POS_ERROR`, and the two texts write `%POS_UNIT%` after the number. `ACTUAL_POS`, `TARGET_POS` and `POS_ERROR` keep their names and values. A translation of either text that lacks the new marker still works and simply shows no unit. Any code that formats these two texts already needs `POS_ERROR`, so it probably takes its variables from the axis and receives the unit along with them. It is still worth checking that no command assembles its own set of variables for them.

Take the axis "Axis" with target 12 and actual position 10. Under the present lines its row reads "Actual Position (mm)", and `ERR_NOT_AT_TARGET` becomes "Axis Axis is not at target position. Position error=2.0000.", since doubles are written with four decimals. Under the new lines the row reads "Actual Position (deg)" and the message ends in "Position error=2.0000 deg.". For "Bevel" with target 12 and actual 13, the row stays "Actual Position (mm)", and the ending changes from "Position error=-1.0000." to "Position error=-1.0000 mm.".

An unknown name falls through to millimetres, so it keeps the row labels it has today. The comparison is exact, including case, so "size" would also count as millimetres. The price is that a future rotary axis must be added to `UnitOf`, and I say so in the comment there. The order of the rows and the split between status and settings do not change.

This only corrects what is written beside the numbers; no value is converted. It assumes that the actual and target positions of "Size" and "Axis" really are stored in degrees. The theta jog step supports this: 888.89 counts is what 10 degrees come to if a turn has 32000 counts, and 10 is also the increment's default. That is an inference, however, so I still have to check what the revision-A and simulated axes write into `mActualPosition`, above all for "Size".

A test should build one axis for each of the four names and check the key of the actual position status and of the two settings, so that a swap between the pairs is caught. It should also move an axis off its target and compare the complete message for one degree axis and one millimetre axis, since a misspelt marker would otherwise stay in the text as "%POS_UNIT%". An unknown name expecting the millimetre keys pins down the fallback. Any existing check on the full wording of the two errors, or on the old labels of "Size" and "Axis", would have to follow the new text.

@@ -1,7 +1,8 @@
 /*
  * Holds what an axis needs whatever moves it: its texts, its parameters, the at-target test and
  * the choice of jog command. The name given to the constructor steers most of this, as it is the
- * key of the title text, decides whether the switch parameters exist and selects the jog command.
+ * key of the title text, decides whether the switch parameters exist, chooses between degrees and
+ * millimetres for the position texts and selects the jog command.
  * Commands read the parameters through the axis, and errors leave as a text id of the axis class
  * together with the positions of that moment.
  */
@@ -49,6 +50,8 @@
     SetText("HOME_POS_ERR_MM", "Home position error (mm)");
     SetText("HOME_POS_ERR_DEG", "Home position error (deg)");
     SetText("BACKLASH_COMP", "Backlash compensation");
+    // The position and increment texts come in pairs, one for each unit. An axis shows the ones
+    // that UnitOf gives for its name.
     SetText("ACTUAL_POSITION_MM", "Actual Position (mm)");
     SetText("ACTUAL_POSITION_DEG", "Actual Position (deg)");
     SetText("TARGET_POSITION_MM", "Target Position (mm)");
@@ -61,10 +64,11 @@
     SetText("TARGET_ACCELERATION_MM", "Target acceleration (mm/s2)");
     SetText("ERR_AXIS_NOT_ON", "Axis %AXIS_ID% is not on.");
     // POS_ERROR is signed, target minus actual, so a negative figure means that the axis stands
-    // beyond its target.
-    SetText("ERR_NOT_AT_TARGET", "Axis %AXIS_ID% is not at target position. Position error=%POS_ERROR%.");
+    // beyond its target. POS_UNIT is the unit of that figure, "deg" or "mm".
+    SetText("ERR_NOT_AT_TARGET",
+            "Axis %AXIS_ID% is not at target position. Position error=%POS_ERROR% %POS_UNIT%.");
     SetText("ERR_INC_MOVE_NOT_AT_TARGET",
-            "Axis %AXIS_ID% is not at the target of its incremental move. Position error=%POS_ERROR%.");
+            "Axis %AXIS_ID% is not at the target of its incremental move. Position error=%POS_ERROR% %POS_UNIT%.");
     SetText("ERR_CLAMP_HITS_CEILING",
             "The lens clamp is open and will hit the Z-Axis ceiling using the current Target Position.");
     SetText("ERR_POSITION_PREVENTS_OPENING",
@@ -151,6 +155,35 @@
     flag.SetEnabled(false);
 }
 
+// What the texts of an axis take from its unit: the keys of its three position rows and the unit
+// as the error texts write it.
+struct PositionUnit {
+    const char* mActualKey;
+    const char* mTargetKey;
+    const char* mIncrementKey;
+    const char* mErrorText;
+};
+
+// Size is the angle of the stylus arm and Axis is theta, so these two are measured in degrees.
+// Every other name counts as a travel in millimetres, so a new axis that turns must be added here.
+const PositionUnit& UnitOf(const std::string& name)
+{
+    static constexpr PositionUnit DEGREES{
+        "ACTUAL_POSITION_DEG",
+        "TARGET_POSITION_DEG",
+        "INC_POSITION_DEG",
+        "deg",
+    };
+    static constexpr PositionUnit MILLIMETRES{
+        "ACTUAL_POSITION_MM",
+        "TARGET_POSITION_MM",
+        "INC_POSITION_MM",
+        "mm",
+    };
+    const bool turns = name == "Size" || name == "Axis";
+    return turns ? DEGREES : MILLIMETRES;
+}
+
 } // namespace
 
 // The bases are built before mName, so they are given the name parameter; using mName there would
@@ -194,9 +227,11 @@
     // The revision and the actual position, both disabled above, are listed as status, while the
     // two values left enabled are listed as settings.
     AddStatus(label("REVISION"), &mRevision);
-    AddStatus(label("ACTUAL_POSITION_MM"), &mActualPosition);
-    AddSetting(label("TARGET_POSITION_MM"), &mTargetPosition);
-    AddSetting(label("INC_POSITION_MM"), &mIncrement);
+    // Only the labels depend on the unit; the values are shown as they are stored.
+    const PositionUnit& unit = UnitOf(mName);
+    AddStatus(label(unit.mActualKey), &mActualPosition);
+    AddSetting(label(unit.mTargetKey), &mTargetPosition);
+    AddSetting(label(unit.mIncrementKey), &mIncrement);
 }
 
 // The commands point to this axis and observe its parameters. Deleting them in the destructor body
@@ -218,6 +253,8 @@
     variables.Set("TARGET_POS", target);
     // With target 12 and actual 10 the error is 2; with actual 13 it is -1.
     variables.Set("POS_ERROR", target - actual);
+    // The same choice as for the row labels, so an error and the rows always name one unit.
+    variables.Set("POS_UNIT", UnitOf(mName).mErrorText);
     return variables;
 }
 
